The child failure test shows long output being shortened, but not where shortening starts, and in Japanese it checks only a translated sentence. Check that host output just within the line and length limits stays whole, and that the child's own words stay untranslated in Japanese.

The table checks the excerpt from standard output well beyond its limits. Seven lines are reduced to the last four, and a line of 300 characters is cut to 200 with "…" after it. Neither case says what happens at the limit itself. If the comparison were off by one, so that a line of exactly 200 characters also gained "…", the 300-character case would still pass, and the user would be told that text is missing when none is. The same holds for output of exactly four lines, where losing the first line would go unnoticed by the seven-line case.

So I want cases directly on both sides of the limit. An input of 200 'x' must come back as the same 200 'x', while 201 must give 200 and "…". The lines "one" to "four" must all appear. A line of 199 'x' followed by "あ" is 200 characters but 202 bytes in UTF-8, so it distinguishes a character count from a byte count at the limit. One more case mixes a 201-character line, a short one and a 200-character line, so that only the first is marked as cut.

The Japanese part has a similar gap. Its one expectation is the sentence for a missing `ls`, which the program words itself. The contract of `child_failure_text` is that a child's standard error, or failing that the last lines of its standard output, is the reason given, so those words should not depend on the interface language. With exit code 127 and nothing written, the Japanese sentence is right. With the same code and "Only the menu is available.\r\n" on standard output, the result should be "Only the menu is available.", and an `mv` message on standard error should come back with its newline intact.

I keep the limit cases as rows in the existing table, because `SCOPED_TRACE` already names the failing row. The Japanese checks go after the language switch, since the table runs in English. Running the whole table again in Japanese would need a second expected text for each translated sentence, which is more than this gap calls for. These expectations follow from the documented limits of four lines and 200 characters; the comparison inside `child_failure_text` is probably strict, but that still has to be confirmed by running the test.

@@ -49,6 +49,15 @@
        "No shell here\nAsk the admin now"},
       {"the last four lines", wrote(1, "one\ntwo\n\nthree\nfour\nfive\nsix\n"), "", "three\nfour\nfive\nsix"},
       {"a long line cut", wrote(1, std::string(300, 'x') + "\n"), "", std::string(200, 'x') + "…"},
+      // What just fits is shown whole: the mark of a cut stands only where something is missing.
+      {"exactly four lines", wrote(1, "one\ntwo\nthree\nfour\n"), "", "one\ntwo\nthree\nfour"},
+      {"a line at the limit", wrote(1, std::string(200, 'x') + "\n"), "", std::string(200, 'x')},
+      {"a line one over the limit", wrote(1, std::string(201, 'x') + "\n"), "", std::string(200, 'x') + "…"},
+      {"a line at the limit in characters, over it in bytes", wrote(1, std::string(199, 'x') + "あ\n"), "",
+       std::string(199, 'x') + "あ"},
+      {"each line cut on its own",
+       wrote(1, std::string(201, 'x') + "\nshort\n" + std::string(200, 'z') + "\n"), "",
+       std::string(200, 'x') + "…\nshort\n" + std::string(200, 'z')},
       {"a long line of wide characters cut at a character", wrote(1, [] {
          std::string line;
          for (int i = 0; i < 250; ++i) line += "あ";
@@ -69,6 +78,12 @@
   }
   base::ScopedLanguage japanese(base::Language::Japanese);
   EXPECT_EQ(child_failure_text(ended(127, 0, ""), 60s, "ls"), "サーバーに `ls` がありません");
+  // The child's own words are no text of this program: they stay as they were written.
+  EXPECT_EQ(child_failure_text(ended(1, 0, "mv: cannot stat 'x'\n"), 60s, "mv"), "mv: cannot stat 'x'\n");
+  EXPECT_EQ(child_failure_text(wrote(127, "Only the menu is available.\r\n"), 60s, "ls"),
+            "Only the menu is available.");
+  EXPECT_EQ(child_failure_text(wrote(1, "This account is currently not available.\n"), 60s, "mkdir"),
+            "This account is currently not available.");
 }
 
 }  // namespace
